Make the chunk list reader accept more of what a list can sensibly say. A path with blanks or brackets inside it is written to the list correctly, but reading the list back gives a different path. A line with a path and only a start offset is silently ignored; it should mean from that offset to the end of the file. Successive ranges of one file that do not join are currently read as if they did, so unlisted records get merged. Each range should be read as listed. Blanks in a path need only work on lines carrying the chunk number.

I start from what the two sides of the chunk list do. `writeChunkIndex` prints each range as `%s[%d] %ld %ld`, with the path exactly as it stands in the entry. `readChunkIndex` parses a line with `%s%ld%ld`, cuts the name at the first `[`, and acts only when `sscanf` returns 3 or 1. The reader is therefore narrower than the writer, and it also has no meaning for a line that gives one offset.

Take the line `my runs/a.bam[0] 100 200`, which the writer produces for the path `my runs/a.bam`. Today `%s` stops at the blank and yields `my`, the first `%ld` fails on `runs`, and `n` is 1. The reader then treats the line as a whole file called `my` and tries to open it. With the new parsing, the path is `my runs/a.bam` and the offsets are 100 and 200.

Brackets fail more quietly. For `a[1].bam[0] 100 200`, `n` is 3, but `strchr` finds the first bracket and the path becomes `a`. The entry looks valid and the mistake only shows when somebody opens that file. The bracket that matters is the chunk number the writer appends, so I look for it from the right: `[`, digits, `]`, a blank and then a number.

I considered taking the offsets off the end of every line and calling everything before them the path. That would also allow blanks in lines without a chunk number, but it changes how existing hand-written lines read. A line such as `a.bam 100 200 note` is accepted today, with the last word ignored, and under that scheme it would turn into one long path. Anchoring on the chunk number leaves such lines alone, because a line without the number still ends its path at the first blank.

Quoting or escaping the path in `writeChunkIndex` is the other obvious route. It would change a text format that may already be saved next to outputs, and lists already on disk would still be misread. The written lines hold enough information as they are, so only the reader has to change, and the writer just gets a comment about what the reader relies on.

For a line without a chunk number I no longer cut at a bracket. `a[1].bam 100 200` gives `a` today and will give `a[1].bam`. The same goes for a bracket that holds something other than digits, since the writer never produces that and it must belong to the name. A bare path already keeps its brackets in the `n == 1` branch, so this makes the two kinds of line agree.

The single-offset line is the small feature here. `x.bam 500` makes `n` equal to 2, which neither branch handles, so the line vanishes without a word. I give it the range from 500 to `INT64_MAX`, the same end that the whole-file branch already uses. The offset has to be the start of a record, as it does for any range in the list, and the reader does not check that.

A missing end must not be confused with a mistyped one. `x.bam 500 6oo` still parses 6 as the end, as it does now, because number parsing stops at the first character that is not a digit. `x.bam 500 abc`, however, has no end at all, and reading it as open-ended would pull in the rest of the file because of a typo. The parser therefore accepts one offset only when nothing but blanks follows it, and such a line stays ignored as it is today.

Gaps between ranges are the case that produces wrong data. With `x.bam[0] 100 200` followed by `x.bam[0] 500 600`, the present code sees the same path and appends only the end, giving `{100, 200, 600}`. Since consecutive offsets bound a chunk, that means 100 to 200 and 200 to 600, and everything between 200 and 500 comes along. The reader will extend the current entry only when its last offset equals the new start, and otherwise begin a second entry, here `{500, 600}`.

This rule also takes overlapping ranges literally. `x.bam 100 300` followed by `x.bam 200 400` is now `{100, 300, 400}`, and it becomes two entries, so a merge would read the records from 200 to 300 twice. I think that is right, because the list asks for both ranges, and silently moving the second start to 300 is the same kind of guess that causes the gap problem. Joined ranges such as 100 to 200 and 200 to 300 still give `{100, 200, 300}`, and an open-ended line starting at 300 can extend that entry.

A file with gaps now appears in several entries, which matters wherever entries are treated as files. `merge_chunkfiles` removes inputs with one `unlink` per entry and ignores the result, so the second call for the same path simply finds nothing. I leave that loop as it is and explain it in the comment above it. Each entry probably also costs another open and header read during the merge, which is acceptable for the few gaps a list is likely to have.

The line parsing goes into a helper that returns the path, the number of offsets given and the range. Reading the offsets with `strtol` keeps the number rules of `%ld`, including a written `-1` turning into the largest unsigned value. An empty path marks a line to skip, which covers blank lines, the mistyped end above and a line that is only a chunk number with offsets. The separate name buffer sized from `len` is then unnecessary, and `len` goes with it.

Some limits remain. Blanks at the front of a line are skipped, as `%s` does today, so a path that begins with a blank still does not survive. A bare path with a blank inside still ends at that blank, because nothing on the line says where the name stops. The function's signature, its return values and the error for an unreadable header do not change.

Tests should write entries for `my runs/a.bam` and `a[1].bam` and expect the same paths and offsets back. A hand-written list should show that `x.bam 500` gives `{500, INT64_MAX}`, that `x.bam 500 abc` gives nothing, and that the ranges 100 to 200 and 500 to 600 stay two entries. A joined pair should still collapse into one entry. None of these needs a real BAM file, since only a bare path makes the reader open one.

@@ -5,6 +5,10 @@
  * turns every pair of neighbouring offsets into such a handle, feeds them all to a
  * coordinate-ordered stream and copies that to a writer. The order of teardown matters there,
  * because the stream, the writer and the handles share one thread pool.
+ *
+ * A chunk list has one range per line, "path[n] begin end". Lists may also be written by hand: [n]
+ * can be left out, a line without an end runs to the end of the file, and a path alone stands for
+ * the whole file after its header.
  */
 #include "readdata/reads/BamChunkImpl.h"
 
@@ -77,6 +81,71 @@
 
 // ==== chunk index files ========================================================
 
+namespace {
+
+// What separates the fields of a line; the same characters that scanf skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The end of a range that names none: no position from the signed tell() can pass it.
+constexpr uint64_t kToFileEnd = uint64_t(INT64_MAX);
+
+// One line of a chunk list.
+struct ChunkLine {
+    std::string path; // empty when the line is to be skipped
+    int offsets = 0;  // how many the line gives: none, begin, or begin and end
+    uint64_t begin = 0;
+    uint64_t end = kToFileEnd;
+};
+
+// Where the chunk number "[n]" starts that writeChunkIndex puts behind the path, or npos. It is
+// searched from the right and must be followed by a blank and a number, because the path may hold
+// brackets of its own: in "a[1].bam[0] 100 200" it is the one at 8.
+size_t findChunkNumber(const std::string& line)
+{
+    size_t at = line.size();
+    while (at > 0 && (at = line.rfind('[', at - 1)) != std::string::npos) {
+        size_t close = line.find_first_not_of("0123456789", at + 1);
+        if (close == std::string::npos || close == at + 1 || line[close] != ']') continue;
+        const char* rest = line.c_str() + close + 1;
+        if (std::strspn(rest, kBlanks) == 0) continue;
+        char* after = nullptr;
+        (void)std::strtol(rest, &after, 10);
+        if (after != rest) return at;
+    }
+    return std::string::npos;
+}
+
+ChunkLine parseChunkLine(const char* text)
+{
+    const std::string line = text + std::strspn(text, kBlanks);
+    ChunkLine item;
+    // With a chunk number the path is all that precedes it, blanks included. Without one nothing
+    // tells a blank in the path from the one behind it, so the path ends at the first.
+    size_t pathEnd = findChunkNumber(line);
+    size_t rest;
+    if (pathEnd == std::string::npos)
+        rest = pathEnd = std::strcspn(line.c_str(), kBlanks);
+    else
+        rest = line.find(']', pathEnd) + 1;
+    item.path = line.substr(0, pathEnd);
+
+    const char* p = line.c_str() + rest;
+    for (uint64_t* offset : {&item.begin, &item.end}) {
+        char* after = nullptr;
+        long value = std::strtol(p, &after, 10);
+        if (after == p) break;
+        *offset = static_cast<uint64_t>(value);
+        ++item.offsets;
+        p = after;
+    }
+    // Only a missing end means the end of the file. One that is no number may be a slip, and
+    // reading on to the end of the file would be a poor guess: the line is skipped.
+    if (item.offsets == 1 && p[std::strspn(p, kBlanks)] != 0) item.path.clear();
+    return item;
+}
+
+} // namespace
+
 bool writeChunkIndex(const std::vector<ChunkEntry>& chunks, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -86,7 +155,8 @@
     }
     // Offsets {100, 200, 300} give two lines, [0] with 100 200 and [1] with 200 300. An entry with
     // fewer than two offsets writes nothing; i + 1 on the left avoids the wraparound that size() -
-    // 1 would have on an empty list.
+    // 1 would have on an empty list. The path is written as it is, blanks and brackets included;
+    // the [n] behind it tells the reader where it ends.
     for (const ChunkEntry& e : chunks)
         for (size_t i = 0; i + 1 < e.offsets.size(); ++i)
             std::fprintf(f, "%s[%d] %ld %ld\n", e.path.c_str(), static_cast<int>(i), static_cast<long>(e.offsets[i]),
@@ -115,39 +185,37 @@
         if (!cur.path.empty()) chunks.push_back(cur);
         cur = ChunkEntry();
     };
+    // Ranges of one path form one entry as long as each starts where the one before it ends: 100 200
+    // followed by 200 300 becomes {100, 200, 300}. Any other start begins a new entry, since the
+    // offsets of an entry cannot express a gap: 500 600 after 100 200 would turn into 200 600.
+    auto addRange = [&](const ChunkLine& item) {
+        if (cur.path == item.path && cur.offsets.back() == item.begin) {
+            cur.offsets.push_back(item.end);
+            return;
+        }
+        finishEntry();
+        cur.path = item.path;
+        cur.offsets = {item.begin, item.end};
+    };
     char* line = nullptr;
     size_t cap = 0;
-    ssize_t len;
-    while ((len = getline(&line, &cap, f)) >= 0) {
-        // As long as the whole line plus a terminator, so the unbounded %s cannot run past it.
-        std::vector<char> name(static_cast<size_t>(len) + 1);
-        long a = 0, b = 0;
-        int n = std::sscanf(line, "%s%ld%ld", name.data(), &a, &b);
-        if (n == 3) {
-            char* bracket = std::strchr(name.data(), '[');
-            if (bracket) *bracket = 0;
-            // Successive lines of one path form one entry. The start is dropped as it repeats the
-            // previous end: 100 200 followed by 200 300 becomes {100, 200, 300}.
-            if (cur.path == name.data()) {
-                cur.offsets.push_back(static_cast<uint64_t>(b));
-            } else {
-                finishEntry();
-                cur.path = name.data();
-                cur.offsets = {static_cast<uint64_t>(a), static_cast<uint64_t>(b)};
-            }
-        } else if (n == 1) {
+    while (getline(&line, &cap, f) >= 0) {
+        const ChunkLine item = parseChunkLine(line);
+        if (item.path.empty()) continue;
+        if (item.offsets > 0) {
+            addRange(item);
+        } else {
             // The collected entry goes first, to keep the file's order.
             finishEntry();
-            BAMImpl h(name.data());
+            BAMImpl h(item.path);
             h.open("r");
             if (h.readHeader() < 0) {
                 std::free(line);
                 std::fclose(f);
-                throw RuntimeError(format_message("Failed to read %s: %s\n", name.data(), h.errorText()));
+                throw RuntimeError(format_message("Failed to read %s: %s\n", item.path.c_str(), h.errorText()));
             }
-            // After readHeader the position is that of the first record, which begins the range;
-            // INT64_MAX is an end that no position from the signed tell() can pass.
-            chunks.push_back({name.data(), {static_cast<uint64_t>(h.tell()), uint64_t(INT64_MAX)}});
+            // After readHeader the position is that of the first record, which begins the range.
+            chunks.push_back({item.path, {static_cast<uint64_t>(h.tell()), item.end}});
         }
     }
     std::free(line);
@@ -223,6 +291,7 @@
     CramRef::releaseFor(reference.get());
     reference.reset();
     // Reached after a merge that did not throw; an exception above leaves the inputs in place.
+    // A file whose ranges do not join has several entries; the later calls for it find it gone.
     if (!debug && removeInputs)
         for (const ChunkEntry& e : chunks) ::unlink(e.path.c_str());
     return total;
